A screen reader that asks the memory table for its value gets an empty string. To find the editing cursor or the program counter, a listener has to go through the cells, while a sighted user sees both at a glance. The table's value should say which address and column the cursor is on and what that cell holds. It should also say which address the program counter points at and what its operator and operand hold. Leave out whichever of the two is absent, and say that a blank cell is empty. Name, description, and row and column descriptions keep their present wording.

The table's `text` function answers two kinds of question. `QAccessible::Name` gives "Memory", and `QAccessible::Description` gives the number of addresses followed by "operator and operand". Any other kind falls through to an empty string, and that includes `QAccessible::Value`. So a listener learns what the table is and how big it is, but not what is going on in it.

Two facts are missing, and both are already recorded on the panels. `FieldPanel` has `isCurrent` for the editing cursor and `isExecuting` for the instruction that the program counter points at. What is lacking is one place that finds those panels and puts them into words. The table is that place, because it already holds the fields in row order.

I put the answer in `Value` and leave `Description` as it is. The description is about the shape of the table and stays the same while the user works, whereas the cursor and the program counter move all the time. Mixing the two would also change a text that callers get today. `Value` is empty at present, so filling it disturbs no wording that anyone relies on.

The wording should match what the table already says. `rowDescription` gives "Address 12" for row 12, and `columnDescription` gives "Operator" for column 0 and "Operand" for any other column. I move those two expressions into file-local helpers, `rowName` and `columnName`, and let the descriptions call them. The results of both functions stay the same, including the rule that any column other than 0 reads as Operand. The value can then never call a column by a different name than the description does.

For the contents I use `spokenText` and not `text` of the panel. The header describes `spokenText` as what a screen reader says the field holds, so the table and the cell should agree on how an operator is pronounced. If the trimmed result is blank, I say "empty"; otherwise the sentence would end on a bare column name and sound cut off. `spokenText` may already have its own word for a blank cell. In that case its word is used and my fallback never applies, which is fine, but it still has to be checked before a test pins the exact text.

Take an example with the cursor on the operand of address 12, which is spoken as "45", and the program counter on address 7, whose cells are spoken as "+" and "12". Today `text(QAccessible::Value)` returns an empty string. Afterwards it returns "Cursor at Address 12, Operand 45. Program counter at Address 7, Operator +, Operand 12". If no field is executing, only the first sentence remains, with no trailing separator. If no field is current either, the value is empty, just as it is now.

The two halves treat the row differently on purpose. The cursor is a single cell, so its sentence names one column. The program counter points at an instruction, which takes an operator and an operand. I don't want to depend on whether one or both panels of that row are marked as executing. The helper therefore takes the first executing field only for its address, and then reads both columns of that row through `field`.

That lookup can return a null pointer for a reason beyond an index out of range. The list is first filled with null pointers and then populated from the panels that exist, so a position without a panel stays null. The instruction sentence skips such a cell, and the search for the first matching field skips null entries as well. The comment in `field` mentions only the range check, so I extend it, because the new code relies on the other case too.

There is also the question of a destroyed client area. `client_` is a `QPointer` and becomes null by itself, but the gathered list holds plain pointers, and nothing in `fields` clears it at that point. The description only needs the row count, so once the list is gathered it never touches a panel. The value has to dereference panels, so it is answered only while `client_` is set. After that, the request falls through to the existing empty result.

One alternative is to build the value from `selectedCells`, which already looks for current fields. It returns accessible interfaces, though, so I would have to go from each interface back to its panel to get an address, and it has no counterpart for the executing field. A small search that takes a pointer to the member function, `isCurrent` or `isExecuting`, serves both sentences. I leave `selectedCells` alone, so the selection behaves exactly as before.

I don't send any accessibility event when the value changes. The panels probably announce their own changes already, since `FieldPanel` has a pacer so that a listener hears changes at a bearable rate. A second announcement from the table for every step of a running program would work against that. The value is there for a listener who asks for it. Each request walks the list at most twice, which is negligible for 160 fields.

Everything new sits in an unnamed namespace or inside `text`, so the class declaration doesn't change. `std::find_if` needs `<algorithm>`, which this file should include in any case because `fields` calls `std::max`. I also include `QStringList` explicitly, since both the instruction sentence and the final value are joined from parts. The comment at the top lists what goes through the shared list, so it has to mention the value and what becomes of it once the client is gone.

A test should build a client area with a few positioned panels and check four cases: cursor only, program counter only, both, and neither. It should also cover a blank operand, a row with only one of its two panels, and executing set on either column alone or on both, all of which should name the same address. One more check should destroy the client after the list has been gathered and expect an empty value. Checks on the name, the description, `rowDescription(12)` and `columnDescription` for 0 and 1 should confirm that those texts stay the same.

@@ -2,15 +2,72 @@
  * Presents the memory fields of the client area as a two-column table with no widget of its own.
  * Every query is answered from one list, built from the client area's direct FieldPanel children
  * that are memory cells and indexed as address times two plus column. Cells, children, hit tests,
- * bounds and selection all go through that list, and each cell's interface is asked of Qt by its
- * panel. The client is held by a QPointer: once it is destroyed the table reports itself invalid
- * and invisible, and its window and parent become null.
+ * bounds, selection and the spoken value all go through that list, and each cell's interface is
+ * asked of Qt by its panel. The value says in words where the editing cursor and the program
+ * counter are and what those cells hold. The client is held by a QPointer: once it is destroyed
+ * the table reports itself invalid and invisible, its window and parent become null and its value
+ * is empty.
  */
 #include "mainwindow/views/accessibility/MemoryTableAccessible.h"
 
 #include "mainwindow/views/fields/FieldPanel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zeb::views {
+
+namespace {
+
+// The words for a row and for a column, shared by the descriptions and the table's value.
+QString rowName(int row) {
+    return QStringLiteral("Address %1").arg(row);
+}
+
+QString columnName(int column) {
+    // Any column other than 0 reads as Operand.
+    return column == 0 ? QStringLiteral("Operator") : QStringLiteral("Operand");
+}
+
+// The first field, row by row, for which `asked` is true; nullptr when there is none.
+const FieldPanel* firstField(const std::vector<FieldPanel*>& fields,
+                             bool (FieldPanel::*asked)() const) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [asked](const FieldPanel* f) {
+        return f && (f->*asked)();
+    });
+    return found == fields.end() ? nullptr : *found;
+}
+
+// A cell's column and what it holds, as in "Operand 45". A blank cell is said to be empty, so the
+// sentence does not end on the bare name of the column.
+QString cellSummary(const FieldPanel* f) {
+    const QString held = f->spokenText().trimmed();
+    return QStringLiteral("%1 %2").arg(columnName(f->column()),
+                                       held.isEmpty() ? QStringLiteral("empty") : held);
+}
+
+// Where the editing cursor is and what its cell holds; empty when no cell is current.
+QString cursorSummary(const std::vector<FieldPanel*>& fields) {
+    const FieldPanel* f = firstField(fields, &FieldPanel::isCurrent);
+    if (!f) return {};
+    return QStringLiteral("Cursor at %1, %2").arg(rowName(f->address()), cellSummary(f));
+}
+
+// The instruction the program counter points at; empty when no field is executing. The executing
+// field only gives the address: both columns are read, whichever of them is marked.
+QString instructionSummary(const MemoryTableAccessible& table,
+                           const std::vector<FieldPanel*>& fields) {
+    const FieldPanel* f = firstField(fields, &FieldPanel::isExecuting);
+    if (!f) return {};
+    QStringList parts{rowName(f->address())};
+    for (int column = 0; column < MemoryTableAccessible::kColumns; ++column)
+        if (const FieldPanel* cell = table.field(f->address(), column))
+            parts << cellSummary(cell);
+    return QStringLiteral("Program counter at %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MemoryTableAccessible::MemoryTableAccessible(QWidget* clientArea) : client_(clientArea) {}
 
@@ -30,7 +87,7 @@
 }
 
 FieldPanel* MemoryTableAccessible::field(int row, int column) const {
-    // A row or column out of range gives nullptr.
+    // A row or column out of range gives nullptr, and so does a position that has no field.
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return nullptr;
     return fields()[static_cast<std::size_t>(row * kColumns + column)];
 }
@@ -79,6 +136,13 @@
     if (t == QAccessible::Name) return QStringLiteral("Memory");
     if (t == QAccessible::Description)
         return QStringLiteral("%1 addresses, operator and operand").arg(rowCount());
+    // The value reads the panels themselves, and the gathered list can outlast them, so it is
+    // given only while the client is there.
+    if (t == QAccessible::Value && client_) {
+        QStringList parts{cursorSummary(fields()), instructionSummary(*this, fields())};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(". "));
+    }
     return {};
 }
 
@@ -121,12 +185,11 @@
 }
 
 QString MemoryTableAccessible::columnDescription(int column) const {
-    // Any column other than 0 reads as Operand.
-    return column == 0 ? QStringLiteral("Operator") : QStringLiteral("Operand");
+    return columnName(column);
 }
 
 QString MemoryTableAccessible::rowDescription(int row) const {
-    return QStringLiteral("Address %1").arg(row);
+    return rowName(row);
 }
 
 int MemoryTableAccessible::rowCount() const {
